The contact tests for refused and ignored updates miss part of what they claim. A refusal that still changes phi or Rp passes, and so does an out-of-mesh position that logs a warning or changes velocities, position or group. These cases should fail the tests, so that a partial update is noticed.

The refusal branch of the range test says that update stores all or nothing, but it compares only the name, Rn, position and group with their defaults. The barrier height and Rp are not read back, although either of them can be the reason for the refusal. The position test has the same weakness. Its name promises that there is no message, yet it looks only at sigma.err, the name and phi. On the nuSigma channel only a level 1 line raises the error flag, while a level 2 warning leaves err at 0 and still puts its text in message.

Take a call with phi 0.5, Rn 1e5 and Rp 1.0001e8, where Rp is above the documented limit of 1e8. If update stored phi before it checked Rp, the contact would keep 0.5 after the refusal, and every present check in that branch would still pass. With getPhi compared to 0.0 and getRp compared to 1e7, that case fails. A phi of NaN that is refused but stored is caught as well, because NaN never compares equal to 0.0. For position 20000, an update that wrote a warning or stored Rn as 1e5 passes today. It fails once message must be empty and Rn must be 1e7.

I put the checks into the two existing tests because the inputs are already there and only the observations are too few. A separate test would repeat the same calls. I compare with literal defaults, as the neighbouring checks do, so a failure line shows the expected value directly. The two comments list the values that stay at their defaults, so they have to name the additional ones too.

The empty message is a safe expectation because nuSigma initialises message to zeros and the contact header documents that such a position is ignored without a message. It does rest on construction of the contact logging nothing, which is probably so. The message check belongs inside the loop, before the accepted call with position 19999, so that it judges the ignored positions alone. Both test calls pass null layers, so these tests still say nothing about whether a layer pointer is kept, and the comments should not suggest that they do.

@@ -116,13 +116,15 @@
         EXPECT_EQ(contact.getRn(), c.Rn);
         EXPECT_EQ(contact.getRp(), c.Rp);
     } else {
-        // A refusal sets the error and logs the message. It also leaves name, Rn, position and
-        // group at their defaults, even though valid values for them came in the same call, so
-        // update stores all or nothing.
+        // A refusal sets the error and logs the message. It also leaves name, phi, Rn, Rp,
+        // position and group at their defaults, both the value that was refused and the valid
+        // ones that came in the same call, so update stores all or nothing.
         EXPECT_NE(sigma.err, 0);
         EXPECT_STREQ(sigma.message, L"[ERROR]   invalid contact parameters\n");
         EXPECT_STREQ(contact.getName(), L"ContactX");
+        EXPECT_EQ(contact.getPhi(), 0.0);
         EXPECT_EQ(contact.getRn(), 1e7);
+        EXPECT_EQ(contact.getRp(), 1e7);
         EXPECT_EQ(contact.getPos(), 0);
         EXPECT_EQ(contact.getGroup(), 0x10);
     }
@@ -142,13 +144,20 @@
 
 TEST_F(ContactTest, PositionOutsideTheMeshIsIgnoredWithoutMessage)
 {
-    // Positions 20000, -1 and 2^30 are dropped silently: sigma.err stays 0, and name and phi keep
-    // their defaults. This differs from the parameter refusal above, which logs an error.
+    // Positions 20000, -1 and 2^30 are dropped silently: sigma.err stays 0, sigma.message stays
+    // empty (a warning would fill it without raising err), and name, phi, Rn, Rp, position and
+    // group keep their defaults. This differs from the parameter refusal above, which logs an
+    // error.
     for (int position : {20000, -1, 1 << 30}) {
         contact.update(L"Far", 0.5, 1e5, 1e5, 0x11, nullptr, nullptr, position);
         EXPECT_EQ(sigma.err, 0);
+        EXPECT_STREQ(sigma.message, L"");
         EXPECT_STREQ(contact.getName(), L"ContactX");
         EXPECT_EQ(contact.getPhi(), 0.0);
+        EXPECT_EQ(contact.getRn(), 1e7);
+        EXPECT_EQ(contact.getRp(), 1e7);
+        EXPECT_EQ(contact.getPos(), 0);
+        EXPECT_EQ(contact.getGroup(), 0x10);
     }
     // Position 19999 is accepted, so it is the highest usable position.
     contact.update(L"Far", 0.5, 1e5, 1e5, 0x11, nullptr, nullptr, 19999);
